The test for the check character of a resident identity number expects only 1, 0 and X as real results, so a mistake in how 2 to 9 are derived would pass it. We want the test to cover all eleven possible check characters. For the same numbers it should also confirm that the full check accepts the right final character and reports any other as a wrong check character.

The `sums` array holds six entries today. Four of them expect a real character: `1`, `0`, and `X` twice. The other two expect a null `QChar`, because their input is not 17 digits. GB 11643 reduces a weighted sum modulo 11 and maps the remainder to one of eleven characters, so eight of the possible results have no entry here. The implementation probably looks the character up in a table, and swapped entries for `8` and `7`, for instance, would leave this loop green. The loop also calls only `idNumberCheckCharacter`, so it says nothing about whether `checkResidentIdNumber` agrees with the derived character.

I want one number for each missing character, and I keep them close to `11010119600101001`, which already gives `1`. Its weighted sum is 88, so the remainder is 0. The 17th digit has weight 2, so changing that digit alone reaches most of the remainders. With a final 3 the sum is 92, the remainder is 4 and the character is `8`. With a final 8 the sum is 102, the remainder is 3 and the character is `9`. For `5` I use `11010119600101018`, whose sum is 106 and whose remainder is 7. For `3` I use `11010119600101019`, which avoids a sequence part of 000. The expected characters are written out as literals, because computing them in the test would only repeat the algorithm and could repeat its mistake.

For the full check I try each of the eleven characters as the 18th one, instead of adding a few more hand-written wrong numbers. `11010119600101003` followed by `8` should give no findings, while the same digits followed by `7` should give exactly `CheckCharacter`. At present neither 18-character number is tried in this loop. Comparing the whole list of kinds also catches an unrelated finding that appears beside the expected one.

This works without dossier facts. `checkResidentIdNumber` has defaults for the birth date and the sex, and it does not compare an invalid date or an empty sex. That matters because the 17th digit also carries the sex, and it is odd in some entries and even in others. The embedded dates, 1960-01-01 and 1949-12-31, are real ones, and the leading 11 is a province, so the final character is the only thing that can be wrong. The two malformed inputs keep their null expectation and skip the inner loop, since they have no right character to append.

A failure has to be easy to place, so `SCOPED_TRACE` names the 17 digits and the inner expectation prints the character that was tried. The birth date expectations further down do not depend on any of this. The opening comment describes the second test as covering only the two helpers, so it also has to mention the full check.

@@ -3,7 +3,8 @@
  * check kind and a severity, and findingMessages joins them into the text the user sees. The table
  * test compares the kinds found, in their order, with the expected ones and looks only for a part
  * of the messages, so wording around that part may change freely. The second test covers the two
- * helpers that derive the check character and the birth date from the digits alone.
+ * helpers that derive the check character and the birth date from the digits alone, and confirms
+ * that the full check accepts the derived check character and no other.
  */
 #include "core/identity_number.h"
 
@@ -118,10 +119,38 @@
     const struct {
         const char* first17;
         QChar expected;
-    } sums[] = {{"11010119600101001", u'1'}, {"11010119600101007", u'0'},   {"11010119600101002", u'X'},
-                {"11010519491231002", u'X'}, {"1101011960010100", QChar()}, {"1101011960010100A", QChar()}};
-    for (const auto& s : sums)
-        EXPECT_EQ(idNumberCheckCharacter(QString::fromLatin1(s.first17)), s.expected) << s.first17;
+    } sums[] = {
+        // Each of the eleven possible check characters comes up at least once.
+        {"11010119600101001", u'1'},
+        {"11010119600101007", u'0'},
+        {"11010119600101002", u'X'},
+        {"11010519491231002", u'X'},
+        {"11010119600101008", u'9'},
+        {"11010119600101003", u'8'},
+        {"11010119600101009", u'7'},
+        {"11010119600101004", u'6'},
+        {"11010119600101018", u'5'},
+        {"11010119600101005", u'4'},
+        {"11010119600101019", u'3'},
+        {"11010119600101006", u'2'},
+        // Not 17 digits, so there is no check character.
+        {"1101011960010100", QChar()},
+        {"1101011960010100A", QChar()},
+    };
+    const QString checkCharacters = QStringLiteral("0123456789X");
+    for (const auto& s : sums) {
+        SCOPED_TRACE(s.first17);
+        const QString first17 = QString::fromLatin1(s.first17);
+        EXPECT_EQ(idNumberCheckCharacter(first17), s.expected);
+        if (s.expected.isNull())
+            continue;
+        // Without dossier facts a wrong 18th character is the only thing left to find.
+        for (const QChar last : checkCharacters) {
+            const std::vector<Check> found =
+                last == s.expected ? std::vector<Check>{} : std::vector<Check>{Check::CheckCharacter};
+            EXPECT_EQ(checksOf(checkResidentIdNumber(first17 + last)), found) << QString(last).toStdString();
+        }
+    }
 
     // The 18-character and the 15-character forms give the same date, so in the older form the
     // year digits "49" are read as 1949.
